The grids of the creation, editing and evaluation dialogs hold whole matrices of reals, but their shared set-up offers no way to take a block of cells out. A user who wants a cost matrix in a spreadsheet has to open the cells one by one. Ctrl+C and Ctrl+Insert (Cmd on a Mac) in such a grid should put the selected cells on the clipboard as text that a spreadsheet splits into the same rows and columns. Without a selection, the cell under the cursor is copied. If that cell is empty, the clipboard stays as it is. Other keys keep working as before.

SetUpGrid decides how a dialog grid behaves: editing, grid lines, label sizes, alignment. It ends with the default cell alignment and binds no key handler, so nothing in this set-up reacts to a copy shortcut. Depending on the wxWidgets version, wxGrid itself probably offers no copying of a block either. That leaves the cell editor, whose text control can copy its own text, but only one cell at a time. For grids that may reach 300 x 300 reals, this is no practical way to get the data out.

NewGrid calls SetUpGrid right after it installs the table, and the header describes SetUpGrid as the set-up every dialog grid shares. Binding the handler there therefore covers all these grids without touching any dialog. A separate public function would need a declaration in the header and a call in each dialog, and a dialog that forgot the call would silently lack the shortcut. I bind wxEVT_KEY_DOWN on the grid with a lambda that captures the grid pointer, because the event object of a key event is probably the inner grid window and not the wxGrid.

The handler compares GetModifiers() with wxMOD_CMD for equality, so Ctrl+Shift+C is not taken. It accepts the key codes 'C' and WXK_INSERT. Any other key event is skipped, so the framework's own navigation and editing keys still arrive. While a cell editor is open, the focus is in its text control, so the shortcut should still copy the marked characters there. That is worth checking by hand on each platform.

A selection can consist of several blocks, single cells, rows or columns, and wxGrid reports each of these through a different getter. Asking IsInSelection for each cell handles them all in one way, and it costs at most 90,000 questions per pass for a 300 x 300 grid, which is acceptable for a key press. I take the smallest rectangle around the selected cells and leave the unselected cells inside it empty, so that every value keeps its position relative to the others. Joining only the selected cells would shift values into wrong columns whenever the selection has gaps.

Suppose cells (0, 0) and (0, 1) hold the filled values 1 and 2.5 and both are selected. Today Ctrl+C runs no code from this set-up. With the handler, the clipboard receives 1.00000000000000000, a tab and 2.50000000000000000, because a filled number's text has 17 digits after the point. If instead only (0, 0) with the typed text 3 and (1, 1) with the typed text 4 are selected, the result is 3 and a tab, a line end, then a tab and 4.

I copy what GetCellValue returns rather than what the renderer draws, so a typed 3 is copied as 3 even in a column that shows 17 digits. Tabs and line ends go only between cells, never after the last one, so a single copied cell can be pasted into a text field without a stray line break. The line end comes from wxTextBuffer::GetEOL(), since Windows programs expect the two-character form. A typed text that itself contains a tab would split in the spreadsheet. I accept that, because these cells are meant for numbers.

Without a selection, the cursor's cell is used. A grid without cells has its cursor at -1, which yields an empty text, and so does an empty cell. In both cases I leave the clipboard alone rather than replace its content with nothing. If the clipboard cannot be opened, the copy does nothing. Flush is called after SetData so that the text can outlive the program, which matters on Windows, where the data otherwise goes away with its owner.

A test should send a key event with Ctrl and 'C' to a grid from NewGrid and read the clipboard back. It should pin down a rectangular block, the diagonal selection above with its empty places, the cursor's cell when nothing is selected, and an unchanged clipboard for an empty cell. It should also check that the handler does not consume a plain 'C'. Filling, reading and fitting are not involved, so the existing expectations for them should hold unchanged.

@@ -6,8 +6,11 @@
 #include <map>
 #include <typeinfo>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/generic/gridctrl.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "NumberTable.h"
@@ -21,6 +24,59 @@
     SetUpGrid(grid, headings, cellAlignment);
     return grid;
 }
+
+namespace {
+
+// The selected cells' texts as spreadsheets take them, tabs between columns
+// and line ends between rows: the smallest rectangle around the selection,
+// unselected cells in it left empty. Without a selection, the cursor's cell.
+wxString SelectionText(const wxGrid* grid)
+{
+    int top = grid->GetNumberRows(), bottom = -1;
+    int left = grid->GetNumberCols(), right = -1;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            if (grid->IsInSelection(row, col)) {
+                top = std::min(top, row);
+                bottom = row;
+                left = std::min(left, col);
+                right = std::max(right, col);
+            }
+    if (bottom < 0) {
+        const int row = grid->GetGridCursorRow();
+        const int col = grid->GetGridCursorCol();
+        return row < 0 || col < 0 ? wxString() : grid->GetCellValue(row, col);
+    }
+
+    wxString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            text += wxTextBuffer::GetEOL();
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                text += '\t';
+            if (grid->IsInSelection(row, col))
+                text += grid->GetCellValue(row, col);
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no text to copy.
+void CopySelection(const wxGrid* grid)
+{
+    const wxString text = SelectionText(grid);
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 void SetUpGrid(wxGrid* grid, std::initializer_list<wxString> headings, int cellAlignment)
 {
@@ -39,6 +95,13 @@
     grid->SetRowLabelSize(80);
     grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid->SetDefaultCellAlignment(cellAlignment, wxALIGN_TOP);
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CMD && (key == 'C' || key == WXK_INSERT))
+            CopySelection(grid);
+        else
+            event.Skip();
+    });
 }
 
 void ClearShape(wxGrid* grid, bool andColumns)
